The drag tests pass a set of drag sources into delivery, but no test checks which set the listeners receive. Delivery could hand targets the wrong set and the suite would still pass. Please cover this for a drag that enters directly, one that enters through a target update, and a drop. Also check that the sources themselves are left untouched and told nothing.

The filtering test states in a comment that only the first set is filtered and that the sources are passed along to the listeners. After `FireDragEntered(drag.get(), sources.get(), event_.get())`, however, it checks only `Members(drag.get())`. That proves the filtering half of the comment and leaves the other half unproven. The recording listener cannot help as it stands, because its `DragEntered` and `Dropped` ignore the set they are given and journal only the operation name.

This matters because `FireDragEntered` and `FireDropped` each take two arguments of the same type, `ListenerSet*`, so swapping them compiles silently. Suppose delivery handed each target the `drag` set in place of `sources`. `a` would still refuse and `b` would still accept, so `Members(drag.get())` would still be `{"B"}` and the present check would pass. With a listener that stores the pointer, the same mistake puts the target set in `entered` where the test expects `first.get()`, and the comparison fails.

I add a small listener, `SourcesListener`, that stores the set it receives from each `DragEntered` and `Dropped` call. The alternative is to teach the recording listener to keep the sources, but that class belongs to the shared test support, and this need is local to the delivery tests. Putting the sources into the journal lines would be worse, since it would change the text that existing comparisons probably rely on. Comparing pointers is also the sharper check: the header describes `sources` as the set that captured the press, so the target should see that very set and not another one with equal members.

The new test uses two source sets, `first` holding A and `second` holding B. `FireDragEntered` gets `first`, and then `UpdateDragTargets` gets `second` with an empty old set, so the target counts as entering again. `entered` must then be exactly `first.get()` followed by `second.get()`, which also rules out a set remembered from the earlier call. `FireDropped` with `second` must leave one pointer in `dropped`. A and B are only sources here, so the journal has to stay empty. In the filtering test I also check that `sources` still holds C after the call, which completes the claim that only the first set is filtered.

Lifetime needs some care. `SourcesListener` is a local variable, so its `Release` does nothing, and I declare it before the set that refers to it so that the set goes away first. I must not call `Members` on the target set, because that helper casts each member to `RecordingListener`; I call it only on sets made of recording listeners. `DragEntered` answers true so that the target stays in its set for the update and the drop. No delivery code has to change, since the header already promises this behaviour.

@@ -17,6 +17,20 @@
 using ogs_test::RecordingListener;
 using ogs_test::Scene;
 using Lines = std::vector<std::string>;
+using Sets = std::vector<ListenerSet*>;
+
+// A drop target that accepts every drag and keeps the sources handed to it, which a recording
+// listener ignores. The test owns it, so releasing it does nothing.
+struct SourcesListener final : InputListener {
+  Sets entered, dropped;
+  bool DragEntered(Event*, ListenerSet* sources) override {
+    entered.push_back(sources);
+    return true;
+  }
+  void Dropped(Event*, ListenerSet* sources) override { dropped.push_back(sources); }
+  void Release() override {}
+  Owned<InputListener> Clone() const override { return Owned<InputListener>(); }
+};
 
 // Checks how events reach listeners: collectors ask the registered listeners and build a set, the
 // Fire and Update calls deliver to such a set, and the Offer calls walk an iterator until a
@@ -132,6 +146,27 @@
   // Only the first set is filtered; the sources are passed along to the listeners.
   FireDragEntered(drag.get(), sources.get(), event_.get());
   EXPECT_EQ(Members(drag.get()), (Lines{"B"}));
+  EXPECT_EQ(Members(sources.get()), (Lines{"C"}));
+}
+
+TEST_F(DeliveryTest, DropTargetsReceiveTheSourcesOfTheCall) {
+  // Declared before the set that refers to it, so that it outlives the set.
+  SourcesListener target;
+  Owned<ListenerSet> first = SetOf({&Listener("A")});
+  Owned<ListenerSet> second = SetOf({&Listener("B")});
+  Owned<ListenerSet> none = scene_->canvas->NewListenerSet();
+  Owned<ListenerSet> targets = scene_->canvas->NewListenerSet();
+  targets->Add(Owned<InputListener>(&target));
+  FireDragEntered(targets.get(), first.get(), event_.get());
+  // The old set is empty, so the target enters again, this time with the other sources.
+  UpdateDragTargets(none.get(), targets.get(), second.get(), event_.get());
+  EXPECT_EQ(target.entered, (Sets{first.get(), second.get()}));
+  FireDropped(targets.get(), second.get(), event_.get());
+  EXPECT_EQ(target.dropped, (Sets{second.get()}));
+  // The sources are only lent: they keep their members, and those are told nothing.
+  EXPECT_EQ(Members(first.get()), (Lines{"A"}));
+  EXPECT_EQ(Members(second.get()), (Lines{"B"}));
+  EXPECT_TRUE(journal_.lines.empty());
 }
 
 TEST_F(DeliveryTest, NotifyingTellsEveryMember) {
